The Keychain tests check deletion only one item at a time, although callers can also delete a group of items with deleteItems and clear a FileKeychain with discardLeftovers or removeAll. Extend the tests to cover group deletion on both stores, including its status when some or none of the queries match. For FileKeychain, also check that its file goes with the last item, that a damaged copy kept aside can be discarded, that another instance notices a deletion, and that deleting fails when the store cannot be read. Secrets that outlive their deletion should fail a test.

The opening comment of this test file states what the shared contract covers: add, copyMatching, update and deleteItem, with their status codes. For FileKeychain alone it lists permissions, replacement of the whole file, moving an unparsable file aside and refusing to write over an unreadable path. Removal therefore appears only as deleteItem, which takes one query. The Keychain interface also has deleteItems, which takes a list of queries, and FileKeychain has discardLeftovers and removeAll. None of these three is in that list.

The gap matters because removal is where a store of secrets can go wrong quietly. A failed add is noticed as soon as the item is read back. A deletion that leaves an item, a file or a copy behind gives no sign in normal use, so a test has to look for the remains explicitly.

deleteItems belongs in the parameterised contract and not in a FileKeychain test. InMemoryKeychain does not override it and uses the base class version, while FileKeychain has an override of its own. Two separate implementations that promise the same results are exactly what the TEST_P bodies exist to compare, since each body runs once per store.

The first contract case concerns which items go. I add svc/a, svc/b, svc/c and other/a, then delete svc/a and svc/b in one call. Both must then give errSecItemNotFound. The remaining two are chosen as near misses: svc/c shares the service with the deleted items, and other/a shares the account with one of them. An implementation that compared only one attribute would remove one of the two. I also read their data back, "3" and "4", so a survivor with the wrong contents is caught.

The second contract case concerns the status. The declared rule is errSecSuccess once none of the items is left, and errSecItemNotFound when there was none. With queries for svc/a and svc/b, an empty store must give errSecItemNotFound, and so must a store that holds only other/a. Once svc/b is added, the same list must give errSecSuccess although svc/a is still missing. Repeating the call gives errSecItemNotFound again. The order is deliberate: the miss comes before the match, so an implementation that stops at the first miss, or returns the first status it gets, fails here.

I leave two inputs out of the contract: an empty list of queries, and a list that contains an invalid query. The interface does not say clearly what an empty list returns, nor whether the valid queries beside an invalid one still take effect. A check on either would record whatever the implementation happens to do, and that is a decision for the interface, not for a test.

The remaining checks concern the file, so they use FileKeychain directly. The store promises that a change which leaves no item removes the file, so that deletion works on a full disk. With items a, b and c, deleting a must leave login.keychain.plist in the folder, because b and c are still stored. Deleting b and c together must leave the folder without files. I then add a again and remove it with deleteItem, because the promise holds for both calls. That second round also shows that an emptied store accepts a new item.

I check the folder listing as well as the store's answers. If only copyMatching were asked, a store that wrote an empty property list, or left a copy under another name, would pass. The existing replacement test already lists the folder with QDir::Files and compares it to login.keychain.plist. Several tests now need that listing, so I move it into a small helper, filesIn, and let the existing check use it with the same filter and the same expected value. The helper does not list hidden files, so its comment says so.

The damaged-file test opens a QFile, writes "not a property list" and closes it, but it ignores the result of the write. The cleanup tests need the same starting point. A second helper, writeFile, opens the path, writes the bytes and flushes, and it returns false if any of these steps fails. The existing test keeps its contents and gains a check that they were really written, since a short write would otherwise make a different damaged file without any warning.

For discardLeftovers, I damage the file, call copyMatching so that the store moves it aside, and keep the value of setAsidePath in a local variable. I take it before the cleanup because the store may clear its own value afterwards. I also assert that the copy exists first, since otherwise a path that never existed would satisfy the later check. A fresh item is then added. After the cleanup, the copy must be gone, login.keychain.plist must be the only file, and the item must still read "fresh". This separates cleaning up leftovers from clearing the store.

removeAll starts from the same state, with a damaged copy and a fresh item, but must leave no file at all, and copyMatching must then give errSecItemNotFound. The two tests look alike on purpose: the same folder contents go in, and only the fate of the live file differs. I do not simulate a save that was cut short, because the name of such a file is not part of the interface and the test would have to guess it.

The test with two instances currently ends once the first instance reads "two" after the second one's update. A deletion is a different case, because the file itself disappears when the last item goes. I therefore let the second instance delete svc/a and expect errSecItemNotFound from the first. An instance that kept its earlier contents when the file is missing would still return "two" and fail.

The unreadable store, where a folder sits at filePath, currently expects errSecIO from copyMatching and add. Both deletion calls should give errSecIO too. The alternative to fear is errSecItemNotFound, which would tell a caller that the secret is gone when the store does not know. FileKeychain probably loads its items before removing any, in which case the status comes from the same failed read. The existing check that the path is still a folder comes after these calls, so it now also shows that deletion does not remove what it cannot read.

The tests use only calls that the store already offers, so no other file has to change. The opening comment does have to change, because its list would otherwise leave out deleteItems, the removal of the file and of the copy kept aside, and the refusal to delete. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs one parameterised contract against both Keychain stores, the in-memory one and the
- * file-backed one. The contract covers add, copyMatching, update and deleteItem keyed by service
- * and account, and the status codes each returns. Further tests check FileKeychain alone:
- * owner-only folder and file permissions, whole-file replacement seen by a second instance on the
- * same folder, moving an unparsable file aside, and refusing to write when the file path cannot be
- * read. Every temporary folder is made under a base folder chosen by the environment.
+ * file-backed one. The contract covers add, copyMatching, update, deleteItem and deleteItems keyed
+ * by service and account, and the status codes each returns. Further tests check FileKeychain
+ * alone: owner-only folder and file permissions, whole-file replacement seen by a second instance
+ * on the same folder, moving an unparsable file aside, removing the store's file and the copy kept
+ * aside, and refusing to write or delete when the file path cannot be read. Every temporary folder
+ * is made under a base folder chosen by the environment.
  */
 #include "platform/Keychain.h"
 
@@ -60,6 +61,21 @@
     {};
     // Gives 0 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Makes the contents the whole file; false when the file cannot be opened or not every byte is
+// written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The names of the files in a folder, hidden ones left out, so a test can tell that nothing else
+// stayed beside the store's file.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // Both stores must behave as the system's keychain does.
@@ -132,6 +148,42 @@
     EXPECT_EQ(store.copyMatching({"svc", "b"}, nullptr), errSecSuccess);
 }
 
+TEST_P(KeychainContract, DeleteItemsRemovesEveryMatchAndKeepsTheRest)
+{
+    Keychain& store = *m_store;
+    ASSERT_EQ(store.add(item("svc", "a", "1")), errSecSuccess);
+    ASSERT_EQ(store.add(item("svc", "b", "2")), errSecSuccess);
+    ASSERT_EQ(store.add(item("svc", "c", "3")), errSecSuccess);
+    ASSERT_EQ(store.add(item("other", "a", "4")), errSecSuccess);
+
+    EXPECT_EQ(store.deleteItems({{"svc", "a"}, {"svc", "b"}}), errSecSuccess);
+    EXPECT_EQ(store.copyMatching({"svc", "a"}, nullptr), errSecItemNotFound);
+    EXPECT_EQ(store.copyMatching({"svc", "b"}, nullptr), errSecItemNotFound);
+
+    // Sharing only the service or only the account with a query is not a match.
+    KeychainItem found;
+    ASSERT_EQ(store.copyMatching({"svc", "c"}, &found), errSecSuccess);
+    EXPECT_EQ(found.data, "3");
+    ASSERT_EQ(store.copyMatching({"other", "a"}, &found), errSecSuccess);
+    EXPECT_EQ(found.data, "4");
+}
+
+TEST_P(KeychainContract, DeleteItemsReportsAMissOnlyWhenNoQueryMatches)
+{
+    Keychain& store = *m_store;
+    const QList<KeychainQuery> queries{{"svc", "a"}, {"svc", "b"}};
+    EXPECT_EQ(store.deleteItems(queries), errSecItemNotFound);
+    ASSERT_EQ(store.add(item("other", "a", "kept")), errSecSuccess);
+    EXPECT_EQ(store.deleteItems(queries), errSecItemNotFound);
+
+    // The first query still misses; the second one's match makes the call a success.
+    ASSERT_EQ(store.add(item("svc", "b", "2")), errSecSuccess);
+    EXPECT_EQ(store.deleteItems(queries), errSecSuccess);
+    EXPECT_EQ(store.copyMatching({"svc", "b"}, nullptr), errSecItemNotFound);
+    EXPECT_EQ(store.deleteItems(queries), errSecItemNotFound);
+    EXPECT_EQ(store.copyMatching({"other", "a"}, nullptr), errSecSuccess);
+}
+
 // Suffixes the test names with InMemory and File instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainContract, ::testing::Values(false, true), [](const auto& param) {
     return param.param ? std::string("File") : std::string("InMemory");
@@ -171,13 +223,17 @@
     // A new file renamed into place, never a rewrite of the old one in place.
     EXPECT_NE(inode(first.filePath()), before);
     // No temporary file is left behind after the rename.
-    EXPECT_EQ(QDir(first.directory()).entryList(QDir::Files), QStringList{"login.keychain.plist"});
+    EXPECT_EQ(filesIn(first.directory()), QStringList{"login.keychain.plist"});
 
     KeychainItem found;
     // The first instance sees the second's write, so it reads the file again rather than relying
     // on a cached copy.
     ASSERT_EQ(first.copyMatching({"svc", "a"}, &found), errSecSuccess);
     EXPECT_EQ(found.data, "two");
+
+    // The same holds for a deletion, which here takes the last item.
+    ASSERT_EQ(second.deleteItem({"svc", "a"}), errSecSuccess);
+    EXPECT_EQ(first.copyMatching({"svc", "a"}, nullptr), errSecItemNotFound);
 }
 
 TEST(FileKeychain, MovesADamagedFileAsideAndStartsEmpty)
@@ -185,11 +241,8 @@
     QTemporaryDir dir(testTemp() + QStringLiteral("/keychain-XXXXXX"));
     FileKeychain store(dir.path() + QStringLiteral("/keychain"));
     ASSERT_TRUE(QDir().mkpath(store.directory()));
-    QFile damaged(store.filePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Contents that no property-list reader accepts.
-    damaged.write("not a property list");
-    damaged.close();
+    ASSERT_TRUE(writeFile(store.filePath(), "not a property list"));
 
     // Reading the damaged file counts as an empty store, and the file is moved to setAsidePath
     // with its bytes kept.
@@ -204,6 +257,62 @@
     EXPECT_EQ(store.copyMatching({"svc", "a"}, nullptr), errSecSuccess);
 }
 
+TEST(FileKeychain, RemovesItsFileWithTheLastItem)
+{
+    QTemporaryDir dir(testTemp() + QStringLiteral("/keychain-XXXXXX"));
+    FileKeychain store(dir.path() + QStringLiteral("/keychain"));
+    ASSERT_EQ(store.add(item("svc", "a", "1")), errSecSuccess);
+    ASSERT_EQ(store.add(item("svc", "b", "2")), errSecSuccess);
+    ASSERT_EQ(store.add(item("svc", "c", "3")), errSecSuccess);
+
+    // The file stays for as long as it holds an item.
+    ASSERT_EQ(store.deleteItem({"svc", "a"}), errSecSuccess);
+    EXPECT_EQ(filesIn(store.directory()), QStringList{"login.keychain.plist"});
+    ASSERT_EQ(store.deleteItems({{"svc", "b"}, {"svc", "c"}}), errSecSuccess);
+    EXPECT_TRUE(filesIn(store.directory()).isEmpty());
+
+    // The emptied store takes items again, and deleteItem removes the file just as well.
+    ASSERT_EQ(store.add(item("svc", "a", "again")), errSecSuccess);
+    EXPECT_TRUE(QFileInfo::exists(store.filePath()));
+    ASSERT_EQ(store.deleteItem({"svc", "a"}), errSecSuccess);
+    EXPECT_TRUE(filesIn(store.directory()).isEmpty());
+}
+
+TEST(FileKeychain, DiscardsTheCopyKeptAsideButNotItsItems)
+{
+    QTemporaryDir dir(testTemp() + QStringLiteral("/keychain-XXXXXX"));
+    FileKeychain store(dir.path() + QStringLiteral("/keychain"));
+    ASSERT_TRUE(QDir().mkpath(store.directory()));
+    ASSERT_TRUE(writeFile(store.filePath(), "not a property list"));
+    ASSERT_EQ(store.copyMatching({"svc", "a"}, nullptr), errSecItemNotFound);
+    // Taken now, as the store may forget the path once the copy is gone.
+    const QString aside = store.setAsidePath();
+    ASSERT_TRUE(QFileInfo::exists(aside));
+    ASSERT_EQ(store.add(item("svc", "a", "fresh")), errSecSuccess);
+
+    store.discardLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(filesIn(store.directory()), QStringList{"login.keychain.plist"});
+    KeychainItem found;
+    ASSERT_EQ(store.copyMatching({"svc", "a"}, &found), errSecSuccess);
+    EXPECT_EQ(found.data, "fresh");
+}
+
+TEST(FileKeychain, RemoveAllTakesTheFileAndTheCopyKeptAside)
+{
+    QTemporaryDir dir(testTemp() + QStringLiteral("/keychain-XXXXXX"));
+    FileKeychain store(dir.path() + QStringLiteral("/keychain"));
+    ASSERT_TRUE(QDir().mkpath(store.directory()));
+    ASSERT_TRUE(writeFile(store.filePath(), "not a property list"));
+    ASSERT_EQ(store.copyMatching({"svc", "a"}, nullptr), errSecItemNotFound);
+    ASSERT_TRUE(QFileInfo::exists(store.setAsidePath()));
+    ASSERT_EQ(store.add(item("svc", "a", "fresh")), errSecSuccess);
+
+    store.removeAll();
+    EXPECT_TRUE(filesIn(store.directory()).isEmpty());
+    EXPECT_EQ(store.copyMatching({"svc", "a"}, nullptr), errSecItemNotFound);
+}
+
 TEST(FileKeychain, AStoreThatCannotBeReadIsNeverOverwritten)
 {
     QTemporaryDir dir(testTemp() + QStringLiteral("/keychain-XXXXXX"));
@@ -215,5 +324,8 @@
     // place.
     EXPECT_EQ(store.copyMatching({"svc", "a"}, nullptr), errSecIO);
     EXPECT_EQ(store.add(item("svc", "a", "x")), errSecIO);
+    // Deleting must not report a miss either, as the store cannot tell what it holds.
+    EXPECT_EQ(store.deleteItem({"svc", "a"}), errSecIO);
+    EXPECT_EQ(store.deleteItems({{"svc", "a"}, {"svc", "b"}}), errSecIO);
     EXPECT_TRUE(QFileInfo(store.filePath()).isDir());
 }
